The context menu tests barely check what a menu leaves behind. Just one of them looks at both the pointer grab and the list of menu owners after the menu closes, and two look at neither. Within a sub-menu, the tests choose one item only, by its letter. Nothing covers the two cases where a context menu must refuse to run: a menu without items, and an owner whose menu is already running. Every test should confirm that nothing is left behind, sub-menu choices should cover both items by letter and by click, and both refusals should be pinned down.

A context menu takes two things while it runs that outlive it if it closes badly: the pointer grab, counted in `popup_grab_count`, and its owner's entry in `MenuBar::OpenMenuOwners()`. A leftover grab disturbs the mouse for the whole application. A leftover owner entry is quieter, because that control would probably never get a context menu again. Both are worth checking after every run, whatever ended it.

The present checks are uneven. The test that opens menus near the screen edges checks both the count and the owners after each point. The outside click, the keyboard cases, the nested pop-up and the sub-menu choice check the grab count alone. The test for the tall menu ends with its column width, and the sub-menu timing test ends with `log.ran`, so these two check neither.

Take the timing test with a fault that leaves one grab behind after Escape. Its last checks compare `opened - entered` with 350 and 1500 and `log.ran` with an empty string, so it passes today although `GrabCount()` is 1. With the new check it fails with 1 against 0. Likewise, if the outside click left the panel in the owner list but released the grab, today's test would pass, and the new one fails on the owner list.

I put the two checks into one function, `ExpectNoMenuLeft`, and call it at the end of every test. I could copy the two lines to each place instead, but the present state shows how that goes: the owner check stands in one place and the grab check in several. With a single function, whatever a closed menu must also give back can be added once.

The function uses `EXPECT` macros and returns nothing, so it does not stop a test. This matters in the table-driven tests, where the remaining cases should still run after a failure. A failure is reported at the line inside the function, which says less about where it came from, but the loops set a `SCOPED_TRACE` and the other tests are identified by their own names.

The second gap is in the sub-menu test. It opens Recent with Alt+R and types a plain O, which chooses One, and that is the one choice inside a sub-menu that it makes. The second item is never chosen there, and neither item is chosen with the pointer, although a click is the ordinary way to use a menu. With two pop-ups open there are two grabs, so a click on the inner one takes a different route from a letter.

I turn that test into a table with four cases: the letters O and T, then a click on each item. For `XK_o` the expected text stays "one", as now. For `XK_t`, which has no case at present, the expected text is "two". A case with a key of 0 clicks the centre of the item's rectangle on the screen, which a new `SubItemOnScreen` reads from the open sub-menu in the same way as `ItemOnScreen` does for the parent menu.

The click on One is more than a repeat. Its action records for itself whether the pop-ups were closed when it ran, as the existing comment explains, so this case shows that a click also closes them before the action runs. I place the click cases after the letter cases, so that the letters are typed before any click in this test has left the pointer where the sub-menu opens.

The third gap is refusal. The declaration of `MenuBar::RunContextMenu` says that it does nothing when the menu has no items or when the owner already runs a context menu. Both rules are easy to break while reworking the open and close code, and the second one protects against a nested loop for the same control.

For the empty menu, the script is started before the first call, and its first step waits for an open menu. The building procedure sets `built` and adds nothing. After the call, `built` must be true and `script.StepReached()` must still be 0, because no menu ever opened. If an empty menu did open, the script would type B into it without effect and reach its time limit, whose handler closes the menu, so the test would fail rather than hang.

The same script then drives an ordinary menu for the same panel, where the letter B must run "beta". This second run matters because a refusal that left the panel in the owner list would block every later menu of that panel. `ExpectNoMenuLeft` already looks for that between the two calls, and the second run shows the consequence that a user would meet.

For the second menu of one owner, the call is made from a script step while the first menu's loop runs. If the call were not refused, a new loop would run inside that step, and the timer would probably ask the same step again. The `asking` flag makes the step answer false in that case, so the script stays where it is until its limit, and the timeout handler closes both menus. Without the flag, a fault could open menu after menu.

After the refused call, the next step records whether either menu is open, the grab count and whether the owner list has an entry. The second menu must be closed, the first one open, the count 1 and the list not empty, since a refusal must not drop the entry of the menu that is running. The recording variables start at failing values, so a step that was never reached cannot look like a success. The letter B then chooses Beta in the first menu, and the second log must stay empty.

I leave out a click on the disabled item, because whether the menu then stays open is not settled by anything here, and a check would be a guess. The existing expectations all stay: the sub-menu test still requires "one" for the letter O, and the shared function includes the old grab check wherever it takes its place. The new runs need no limits of their own, since `script.Start()` keeps its default.

@@ -86,11 +86,22 @@
     // Reads through top unchecked: call it from a script step that follows a wait for TopOpen. The
     // result is in screen coordinates, to match moves and clicks sent to the root window.
     Rect ItemOnScreen(int i) const { return top->GetItem(i).GetRectOnScreen(); }
+    // The same for the sub-menu, One being 0 and Two 1: call it after a wait for SubOpen.
+    Rect SubItemOnScreen(int i) const { return sub->GetItem(i).GetRectOnScreen(); }
 };
 
 // The number of pop-ups holding the pointer grab: 1 with a context menu open, 2 with its sub-menu
 // open too, and back to 0 once the loop has ended.
 int GrabCount() { return GetHostState().popup_grab_count; }
+
+// What holds after every run of a context menu, however it ended, and after a refused one: no
+// pop-up keeps the pointer, and no control is still listed as running a menu, which would refuse
+// it the next one.
+void ExpectNoMenuLeft()
+{
+    EXPECT_EQ(GrabCount(), 0);
+    EXPECT_TRUE(MenuBar::OpenMenuOwners().IsEmpty());
+}
 
 struct EdgeCase {
     Point p;
@@ -154,8 +165,7 @@
         EXPECT_EQ(log.ran, "") << "Escape runs nothing";
         // Checked after each point, so that a grab or an owner left behind is reported at the
         // point that caused it.
-        EXPECT_EQ(GrabCount(), 0);
-        EXPECT_TRUE(MenuBar::OpenMenuOwners().IsEmpty());
+        ExpectNoMenuLeft();
     }
 }
 
@@ -197,6 +207,7 @@
     EXPECT_EQ(r.top, p.y);
     EXPECT_LE(r.bottom, wa.bottom);
     EXPECT_GT(r.Width(), 2 * item_width) << "more than one column";
+    ExpectNoMenuLeft();
 }
 
 TEST_F(ContextMenuGuiTest, ClickOutsideTheMenuClosesIt)
@@ -215,7 +226,7 @@
     MenuBar::RunContextMenu(&panel, log.Build(), Point(100, 100));
     ASSERT_FALSE(script.TimedOut()) << "stopped at step " << script.StepReached();
     EXPECT_EQ(log.ran, "");
-    EXPECT_EQ(GrabCount(), 0);
+    ExpectNoMenuLeft();
 }
 
 struct KeyCase {
@@ -267,7 +278,7 @@
         // Does not stop the test, so the remaining cases still run after a failure.
         EXPECT_FALSE(script.TimedOut()) << "stopped at step " << script.StepReached();
         EXPECT_EQ(log.ran, c.ran);
-        EXPECT_EQ(GrabCount(), 0);
+        ExpectNoMenuLeft();
     }
 }
 
@@ -326,6 +337,7 @@
     EXPECT_GE(opened - entered, 350u);
     EXPECT_LT(opened - entered, 1500u);
     EXPECT_EQ(log.ran, "");
+    ExpectNoMenuLeft();
 }
 
 TEST_F(ContextMenuGuiTest, NestedPopupClosesWhileItsParentKeepsTheGrab)
@@ -383,10 +395,57 @@
     // Beta runs just if the parent still received the click after its sub-menu had given up its
     // own grab.
     EXPECT_EQ(log.ran, "beta");
-    EXPECT_EQ(GrabCount(), 0);
-}
+    ExpectNoMenuLeft();
+}
+
+struct SubMenuCase {
+    const char* name;
+    // The letter typed while the sub-menu is open; 0 to click the item instead.
+    KeySym key;
+    int item;
+    const char* ran;
+};
 
 TEST_F(ContextMenuGuiTest, ChoosingASubMenuItemClosesEveryPopupFirst)
+{
+    // The clicks come last, so that the letters are typed before a click of this test has left
+    // the pointer where the sub-menu opens.
+    const SubMenuCase cases[] = {
+        { "letter of One", XK_o, 0, "one" },
+        { "letter of Two", XK_t, 1, "two" },
+        { "click on One", 0, 0, "one" },
+        { "click on Two", 0, 1, "two" },
+    };
+    Panel panel;
+    OpenInput window(panel, Rect(Point(40, 40), Size(400, 300)));
+    ASSERT_TRUE(window.IsOpen());
+    for(const SubMenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuLog log;
+        MenuScript script;
+        script.on_timeout = [&] { log.CloseAll(); };
+        // Alt+R opens Recent by its access letter.
+        script.Then([&] { return log.TopOpen(); })
+            .Do([] { TypeKey(XK_r, { XK_Alt_L }); })
+            .Then([&] { return log.SubOpen(); })
+            .Do([&] {
+                if(c.key)
+                    TypeKey(c.key);
+                else
+                    Click(DefaultRootWindow(display), log.SubItemOnScreen(c.item).CenterPoint());
+            })
+            .Then([&] { return !log.TopOpen(); });
+        script.Start();
+        MenuBar::RunContextMenu(&panel, log.Build(), Point(100, 100));
+        ASSERT_FALSE(script.TimedOut()) << "stopped at step " << script.StepReached();
+        // Whether the pop-ups were closed is recorded by the action of One itself as it runs;
+        // looking after the loop would find them closed in either case.
+        EXPECT_EQ(log.ran, c.ran);
+        ExpectNoMenuLeft();
+    }
+}
+
+TEST_F(ContextMenuGuiTest, MenuWithoutItemsDoesNotOpenAndLeavesItsOwnerFree)
 {
     Panel panel;
     OpenInput window(panel, Rect(Point(40, 40), Size(400, 300)));
@@ -394,19 +453,72 @@
     MenuLog log;
     MenuScript script;
     script.on_timeout = [&] { log.CloseAll(); };
-    // Alt+R opens Recent by its access letter, and a plain O then chooses One inside the sub-menu.
     script.Then([&] { return log.TopOpen(); })
-        .Do([] { TypeKey(XK_r, { XK_Alt_L }); })
-        .Then([&] { return log.SubOpen(); })
-        .Do([] { TypeKey(XK_o); })
+        .Do([] { TypeKey(XK_b); })
+        .Then([&] { return !log.TopOpen(); });
+    // Started before the empty menu, so that one that opened after all is closed at the limit.
+    script.Start();
+    bool built = false;
+    MenuBar::RunContextMenu(&panel, Lambda<Bar&>([&](Bar& b) {
+        log.top = dynamic_cast<MenuBar*>(&b);
+        built = true;
+    }),
+                            Point(100, 100));
+    EXPECT_TRUE(built);
+    EXPECT_EQ(script.StepReached(), 0u) << "no menu was seen open";
+    ExpectNoMenuLeft();
+    // The same owner can run a menu with items right after.
+    MenuBar::RunContextMenu(&panel, log.Build(), Point(100, 100));
+    ASSERT_FALSE(script.TimedOut()) << "stopped at step " << script.StepReached();
+    EXPECT_EQ(log.ran, "beta");
+    ExpectNoMenuLeft();
+}
+
+TEST_F(ContextMenuGuiTest, SecondMenuOfAnOwnerIsRefusedWhileItsFirstRuns)
+{
+    Panel panel;
+    OpenInput window(panel, Rect(Point(40, 40), Size(400, 300)));
+    ASSERT_TRUE(window.IsOpen());
+    MenuLog log;
+    MenuLog second;
+    MenuScript script;
+    script.on_timeout = [&] {
+        second.CloseAll();
+        log.CloseAll();
+    };
+    bool asking = false;
+    // Failing values, for a step that was never reached.
+    bool first_open = false, second_open = true, owner_listed = false;
+    int grab = -1;
+    script.Then([&] { return log.TopOpen(); })
+        .Then([&] {
+            // A call that was not refused would run its loop inside this step and ask the step
+            // again: the answer false then holds the script here until its limit closes both.
+            if(asking)
+                return false;
+            asking = true;
+            MenuBar::RunContextMenu(&panel, second.Build(), Point(300, 200));
+            asking = false;
+            return true;
+        })
+        .Do([&] {
+            first_open = log.TopOpen();
+            second_open = second.TopOpen();
+            owner_listed = !MenuBar::OpenMenuOwners().IsEmpty();
+            grab = GrabCount();
+        })
+        .Do([] { TypeKey(XK_b); })
         .Then([&] { return !log.TopOpen(); });
     script.Start();
     MenuBar::RunContextMenu(&panel, log.Build(), Point(100, 100));
     ASSERT_FALSE(script.TimedOut()) << "stopped at step " << script.StepReached();
-    // Whether the pop-ups were closed is recorded by the action itself as it runs; looking after
-    // the loop would find them closed in either case.
-    EXPECT_EQ(log.ran, "one");
-    EXPECT_EQ(GrabCount(), 0);
+    EXPECT_TRUE(first_open);
+    EXPECT_FALSE(second_open);
+    EXPECT_TRUE(owner_listed) << "the refusal keeps the entry of the running menu";
+    EXPECT_EQ(grab, 1);
+    EXPECT_EQ(log.ran, "beta");
+    EXPECT_EQ(second.ran, "");
+    ExpectNoMenuLeft();
 }
 
 } // namespace
